When a context lookup fails because the wanted name differs from a stored one only in letter case, the error says just that the context could not be found. The same happens with a context type: asking for "kubernetes" while the configuration sets "Kubernetes" reports that no current context is set. Both messages are correct, but they leave the user to spot a single letter. These errors should name the stored spellings that differ only in ASCII case. Matching must stay byte for byte, and messages without such a near match must keep their present text.

`GetContext` compares `context.Name == name` and, when nothing matches, returns "could not find context" with the quoted name. `GetActiveContext` looks the type up in `CurrentContext` and, when the entry is missing or its name is empty, returns "no current context set for type" with the quoted type. Both comparisons are exact, so a difference in case is a miss like any other.

The weakness is that the error drops something the function could easily determine. Suppose the configuration defines a context "dev" and someone asks for "Dev". The message today is `could not find context "Dev"`, which reads as if the context had never been defined. The type lookup can mislead even more. With `Kubernetes` written as the key of the current context, a query for "kubernetes" answers `no current context set for type "kubernetes"`, although the user can open the file and see an entry that looks right.

I don't want to make the lookups tolerant of case. Two contexts named "dev" and "DEV" are distinct today, and a tolerant lookup would have to choose between them. `HasContext` would also have to follow the same rule, and an existing test expects it to reject "Dev" because names match byte for byte. The result of each lookup therefore stays as it is, and only the explanation of a failure grows.

Both errors need the same tail, so I put it in one file-local helper, `CaseHint`. It takes the wanted text and a set of known names, lowercases both sides with `platform::text::ToLower`, and lists the names that then agree. With "dev" defined, asking for "Dev" gives `could not find context "Dev" (differs only in case from "dev")`. If "DEV" is defined too, the tail lists `"DEV", "dev"`, because a `std::set` iterates in sorted order. The set also matters for duplicates: the configuration may hold several contexts with equal names, and repeating one spelling in the message would help nobody. The names go through `platform::text::Quote`, like the wanted one, so odd characters in a stored name stay escaped.

For types, the candidates need a little care. An entry with an empty name counts as not set, so pointing the user to such an entry would send them from one unset type to another. I therefore collect only the types whose name is non-empty. With `Kubernetes` set to "dev", the query for "kubernetes" gives `no current context set for type "kubernetes" (differs only in case from "Kubernetes")`. With `Kubernetes` set to an empty name, the message has no tail. This filter also means that the wanted type can never be offered as its own near match, because the failure branch is reached only when its entry is absent or empty. In `GetContext` the same holds for a simpler reason: an exact match has already returned.

When there is no near match, the helper returns an empty string and the text is exactly what it is now. That matters because the wording is pinned: an existing test expects `could not find context "a\"b\n"` in full, with nothing after the closing quote. A dangling name such as "ghost" likewise keeps its message unless some context is called "Ghost" or similar.

The dangling case in `GetActiveContext` needs no work of its own. It passes the stored name to `GetContext` and wraps the error under "unable to get current context", so a current context stored as "Dev" beside a defined "dev" yields `unable to get current context: could not find context "Dev" (differs only in case from "dev")`. The cause and its structure are untouched, and only the cause's message is longer.

There are two limits I accept. `ToLower` names its parameter `ascii`, so accented letters that differ in case are probably not folded and get no hint; I keep the comment to ASCII case for that reason. The sets are also built on each failed lookup, even if the caller discards the error. That is one pass over a configuration that is probably small, and a successful lookup pays nothing, so I see no reason to make the hint lazy.

A test should pin the single near match, two near matches in sorted order, and a name stored twice but listed once. For types it should cover a key that differs in case with a name set, and the same key with an empty name, where the tail must be absent. One check should confirm that asking for "Dev" still fails when only "dev" exists, since the hint must not loosen the match. I also extend the opening comment to state the exact matching and the new hint, because that is where the lookup rules are explained.

@@ -2,9 +2,12 @@
  * Answers questions about a decoded configuration held in memory. CurrentContext maps a type to a
  * context's name, and each query resolves that name by searching KnownContexts from the front, so
  * the first of several equal names wins. A stored name may therefore match no context, and callers
- * must expect that.
+ * must expect that. Names and types match byte for byte; when a stored spelling differs from the
+ * wanted one in ASCII case alone, the error of the failed lookup names it.
  */
 #include "pluginruntime/config/types/clientconfig.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,34 @@
 using platform::Fail;
 using platform::Result;
 
+namespace {
+
+// The tail of a failed lookup's error: the known names that equal the wanted one once ASCII case is
+// ignored, or the empty text when there are none. With "dev" known, a search for "Dev" gets
+// ` (differs only in case from "dev")`. `known` is a set so that a name stored several times is
+// listed once.
+std::string CaseHint(std::string_view wanted, const std::set<std::string_view>& known) {
+  const std::string folded = platform::text::ToLower(wanted);
+  std::string similar;
+  for (std::string_view name : known) {
+    if (platform::text::ToLower(name) != folded) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += platform::text::Quote(name);
+  }
+  if (similar.empty()) return "";
+  return fmt::format(" (differs only in case from {})", similar);
+}
+
+}  // namespace
+
 Result<Context> ClientConfig::GetContext(std::string_view name) const {
   for (const Context& context : KnownContexts) {
     if (context.Name == name) return context;
   }
-  return Fail(fmt::format("could not find context {}", platform::text::Quote(name)));
+  std::set<std::string_view> known_names;
+  for (const Context& context : KnownContexts) known_names.insert(context.Name);
+  return Fail(fmt::format("could not find context {}{}", platform::text::Quote(name),
+                          CaseHint(name, known_names)));
 }
 
 bool ClientConfig::HasContext(std::string_view name) const {
@@ -34,7 +60,13 @@
 Result<Context> ClientConfig::GetActiveContext(std::string_view type) const {
   auto current = CurrentContext.find(std::string(type));
   if (current == CurrentContext.end() || current->second.empty()) {
-    return Fail(fmt::format("no current context set for type {}", platform::text::Quote(type)));
+    // Types with an empty name are not set either, so the hint does not point to them.
+    std::set<std::string_view> set_types;
+    for (const auto& [set_type, context_name] : CurrentContext) {
+      if (!context_name.empty()) set_types.insert(set_type);
+    }
+    return Fail(fmt::format("no current context set for type {}{}", platform::text::Quote(type),
+                            CaseHint(type, set_types)));
   }
   auto context = GetContext(current->second);
   if (!context) return platform::Wrap("unable to get current context", context.error());
